The figure-file fuzz target draws an accepted figure at only one zoom and angle, once tilted and once flat. Players can zoom and turn the board well away from that view, so a figure whose coordinates or radii overflow only when zoomed in gets through. The target should also draw accepted figures at both ends of the zoom keys' range and at several angles, in both the tilted and the flat view. A radius that does not fit its integer conversion should fail with a clear message, and the target's own summing must not overflow and be mistaken for a fault in the game.

The target exists to show that an accepted figure cannot index past the projection or overflow a conversion when it is drawn. Today it calls `setview()`, draws the wizards' figures, calls `viewchange()` and draws them again. Nothing between those calls touches the zoom or the angle, so the evidence covers one scale and one rotation, tilted and flat.

Play is not confined to that view. The program's zoom keys work between `MINZOOM`, which is 30, and `MAXZOOM`, which is 1000, and the view scale in play is 100. The drawing multiplies every radius by `zoom`, so a conversion has ten times less headroom at `MAXZOOM` than at 100. The projected coordinates probably scale in the same way, because `wiz3d()` works from the board steps that `newang()` derives from the current view. A figure that is safe at 100 says little about the view where overflow is most likely.

The angle matters for a related reason. A ball's x and y offsets probably contribute to the screen position through steps that change as the board turns. Large offsets may therefore cancel at one angle and add up at another. I take 0, 45, 180 and 359 degrees: the unturned board, a diagonal, a half turn, and the last whole degree before the full circle. Four angles with three zooms make twelve pairings, which stays cheap.

Take a ball with radius 1e7. At zoom 100, `zoom * r` is 1e9, which fits an int, so the present cast accepts it. At zoom 1000 the product is 1e10, far beyond 2147483647, and the present target never computes it. With the new views, that product reaches the conversion and the run aborts with "a radius overflows its conversion". Whether `readfigures()` lets such a radius through still has to be checked. If it refuses the file, the target returns before any drawing, as it should.

The higher zoom exposes a weakness in the target itself. `seen` is an int, and each pass adds two coordinates and two radii with int arithmetic. With radius 1e6 at zoom 1000, the filled radius is 1e9 and the `/ 48 * 35` one is about 729 million, and both are valid ints. Two such balls already take the sum past 3.4 billion, so a sanitizer would report signed overflow in `drawfigure` although the game did nothing wrong. I therefore make `seen` and `sink` long long and add the values one at a time, or widen the first operand, so that no intermediate int sum remains.

I could have clamped the values or summed them as unsigned, but clamping would hide the very magnitudes under test, and unsigned wrapping means converting every signed term. A long long holds any sum that a dozen balls and a few sticks can produce, and it leaves the reads of `cirx` and `ciry` as they are.

For the radii I add an explicit range check before the cast. The comment at the top relies on the sanitizers, but Clang's float-to-int overflow check is part of its plain undefined group, so its presence depends on the build flags. The check accepts values from -2147483648 up to but not including 2147483648. Both limits are exact as floats, and a NaN fails the comparison. It rejects only what the cast cannot represent, so it asks nothing more of the figure than the drawing already needs. Coordinates are already ints when they reach `drawfigure`, so a bad conversion inside `wiz3d()` still needs the sanitizer to show it.

The views belong in one function that runs before and after `viewchange()`. It first draws the view exactly as it finds it, which keeps both of today's drawings, including the state that `viewchange()` itself leaves. It then goes through the pairings and finally restores the zoom and angle it found. Restoring them matters because `viewchange()` should start from the play view as it does now, not from zoom 1000 at 359 degrees. Setting a view means assigning `zoom` and `angle` and then calling `update()` and `newang()`, so that the angle is brought into range and the corners and steps are fresh. The sine table does not depend on either value, so it needs no refilling.

Letting the fuzzer pick the zoom and angle from the input is the other obvious design. However, the whole input is written out as the figure file, so taking bytes for the view would change what every existing corpus entry means. A fixed set keeps entries valid and makes a crash reproducible from the figure file alone. The price is thirteen views on each side of `viewchange()` instead of one, and that is small arithmetic over at most twelve balls and seven stick pairs per figure.

The stick checks now run in every view as well. They depend on the figure rather than on the view, so they should give the same answer each time, and repeating them also confirms that no view change disturbs the rows. Worth pinning down in a trial run are the shipped figure file, which should pass in all the views, and a file with a radius just inside whatever limit the reader enforces, which should also pass at `MAXZOOM`. If that second one aborts, the limit is too loose for the zoom range, which is exactly the finding this target should deliver.

@@ -1,7 +1,8 @@
 // libFuzzer target for the figure file: any input is written to "wizard.dat"
 // and read; an accepted figure is then projected and its sticks walked as the
-// frame drawing does, so that a figure that would index past the projection
-// or overflow a conversion shows up under the sanitizers.
+// frame drawing does, tilted and flat, at both ends of the zoom keys' range
+// and at several angles, so that a figure that would index past the projection
+// or overflow a conversion shows up under the sanitizers or the checks here.
 
 #include "run/run.h"
 #include "tests/fuzzsetup.h"
@@ -38,7 +39,16 @@
     newang();
 }
 
-volatile int sink;
+volatile long long sink;
+
+// A radius cut to a whole number as the frame drawing does; one that an int
+// cannot hold is a fault whether or not the sanitizers watch conversions.
+int truncated(float v)
+{
+    constexpr float INTEND = 2147483648.0f; // the first value past an int's range
+    require(v >= -INTEND && v < INTEND, "a radius overflows its conversion");
+    return static_cast<int>(v);
+}
 
 // What the frame drawing reads of figure w: the projected balls, their radii
 // in both drawing styles, and both ends of every stick.
@@ -46,20 +56,56 @@
 {
     cwiz = w;
     wiz3d();
-    int seen = 0;
+    long long seen = 0; // wide, so that only the game's own arithmetic can overflow
     for (int j = 0; j < num[w]; ++j) {
         const float r = wiz[w][4 * j + 4];
-        seen += cirx[j] + ciry[j] + static_cast<int>(zoom * r) + static_cast<int>(zoom * r / 48 * 35);
+        for (const int value : {cirx[j], ciry[j], truncated(zoom * r), truncated(zoom * r / 48 * 35)})
+            seen += value;
     }
     const int entries = static_cast<int>(std::size(cirx));
     for (int s = 1; s < 2 * ballz[w][0] + 2; s += 2) {
         for (const int b : {ballz[w][s], ballz[w][s + 1]}) {
             require(b >= 0 && b < entries, "a stick leaves the projection");
             require(num[w] > 0 ? b < num[w] : b == 0, "a stick joins a ball the figure lacks");
-            seen += cirx[b] + ciry[b];
+            seen += static_cast<long long>(cirx[b]) + ciry[b];
         }
     }
     sink = seen;
+}
+
+// The views drawn besides the one found: the zoom keys' two ends with the play
+// zoom of setview between them, each at every one of the angles.
+constexpr float ZOOMS[] = {MINZOOM, 100.0f, MAXZOOM};
+constexpr int ANGLES[] = {0, 45, 180, 359};
+
+void turnview(float newzoom, int newangle)
+{
+    zoom = newzoom;
+    angle = newangle;
+    update();
+    newang();
+}
+
+void drawfigures()
+{
+    for (int w = 0; w < MAXWIZ; ++w)
+        drawfigure(w);
+}
+
+// The figures in the view as it stands, then in the views above; the zoom and
+// the angle are put back after.
+void drawviews()
+{
+    const float oldzoomed = zoom;
+    const int oldangle = angle;
+    drawfigures();
+    for (const float z : ZOOMS) {
+        for (const int a : ANGLES) {
+            turnview(z, a);
+            drawfigures();
+        }
+    }
+    turnview(oldzoomed, oldangle);
 }
 
 } // namespace
@@ -84,10 +130,8 @@
     }
 
     setview();
-    for (int w = 0; w < MAXWIZ; ++w)
-        drawfigure(w);
+    drawviews();
     viewchange();
-    for (int w = 0; w < MAXWIZ; ++w)
-        drawfigure(w);
+    drawviews();
     return 0;
 }
